The StepMania import tests leave several documented rules unchecked. A stop and a delay on the same beat, measures whose row count does not divide 192, a first tempo given after beat 0, holds across a warp, fake spans, keysounds, and a .ssc chart that mixes its own timing with the song's could all break unnoticed. So could the default choice when the hardest chart is not the last one in the file. Please cover these cases, along with negative tempos and rows that are too short, and tighten the existing warp, difficulty and hold checks. Importer behaviour must stay as it is.

The importer's header states a precise set of rules for turning beats into milliseconds, and these tests are where those rules should be pinned. Today some rules are exercised only one at a time, or in an arrangement where a wrong importer would still pass. Nothing here suggests that the importer is wrong. The need is for cases that would fail if one of these rules were lost.

The clearest example is a stop and a delay on the same beat. The header says that a note comes before a stop on its beat but after a delay, so with both present the note belongs between them. At 60 bpm, with a 0.5 s stop and a 0.25 s delay on beat 2, a note there should come at 2250 ms, and beat 3 at 3750 ms. An importer that adds both pauses first would give 2750 ms for beat 2. I put a hold on that beat and end it on beat 3, so its 1500 ms also shows that a hold keeps running through a stop.

The next case is rounding to the 192 rows of a measure. Row counts such as 4, 12 and 192 divide evenly, so the rounding never shows with them. Five rows do not divide evenly: the rows lie at 38.4, 76.8, 115.2 and 153.6, which round to 38, 77, 115 and 154. At 60 bpm a row lasts 1000 / 48 ms, so the notes come at 792, 1604, 2396 and 3208 ms. Without the rounding they would come at 800, 1600, 2400 and 3200 ms, so the expected values separate the two readings clearly. I also put a note at the start of the following measure, at 4000 ms, to show that the rounding does not carry over.

The header also says that the first tempo holds from the start, even when its entry sits on a later beat. I use entries on beats 4 and 8 with beat 0 at 1000 ms. Beat 4 then comes at 5000 ms, beat 8 at 9000 ms, and beat 9 half a second later at 9500 ms. The note at 9500 ms still carries 60 bpm, because the chart is written in sections at the tempo in force where each one starts. The section from 8000 ms begins before the change, so I explain that in a comment rather than leave a surprising number.

For warps, the existing test covers taps only. A hold that starts before a warp and ends after it should lose exactly the time that the warp skips. With a warp over beats 1 to 2 at 60 bpm, beat 3 comes at 2000 ms, so a hold from beat 0 to beat 3 lasts 2000 ms and not 3000 ms. The tap on beat 1 falls inside the warp, and I can expect the kind "note inside a warp" because the warp test next to it already checks that text.

Fake spans need a different expectation, because their notes cannot be hit but their beats still take time. I place the span from beat 1 to beat 2.5, put notes on beats 1.5 and 2, and expect the note on beat 3 at 3000 ms. Treating the span like a warp would move that last note to 1500 ms. Both fake notes lie well inside the span, since the header does not say whether its end is included. I do not check the dropped kind's name either, because I know of no rule that fixes its wording.

Own timing in a .ssc chart is the most intricate rule. A chart with any timing tag of its own takes its tempo and offset from itself, else from the song, but takes only its own pauses. I give three charts the same notes under a song at 60 bpm with beat 0 at 500 ms and a 1 s stop on beat 1. The chart without timing tags puts beat 2 at 3500 ms. The one with only a 0.25 s stop keeps the song's tempo and offset and puts it at 2750 ms. The one with only a 120 bpm tempo keeps the offset, ignores the song's stop, and puts beat 2 at 1500 ms.

Keeping the three charts in one song matters more than saving lines. It shows that each chart resolves its timing separately, and every difference in the results comes from a single tag. I select the charts by difficulty name, so the test does not depend on how the default choice ranks them.

The default choice deserves its own case. In the existing warp song the Challenge chart comes after the Easy one, so an importer that simply took the last dance-single chart would pass. A small .sm song with Hard before Easy closes that gap. I make the meter values, 8 and 2, agree with the names, so the test does not quietly decide whether the name or the meter ranks the charts.

Keysounds are documented as dropped and counted, like mines, lifts and fakes. I expect the tap in the same row to survive and a single dropped entry with a count of 1. Here too I match any kind name, because the documented promise is the counting and not the wording.

Some existing tests can say more with little effort. The warp test should also compare the report's note count with the 3 notes it expects. The difficulty test, which selects the chart on the song's timing, should confirm that nothing is dropped and that the remark about the chart's own timing is absent, since otherwise another chart's warp could leak into the report unseen. The unmatched hold heads become taps, so the report's hold count there should be 0.

Two small additions suit the table of malformed files. The zero tempo case would pass with a check that compares against zero only, so a tempo of -60 should produce the same message with its own value. The row of five characters would pass with a check for rows that are too long, so "100" should be refused as having 3 columns, on line 3 of its text. Both messages reuse the wording that the neighbouring cases already expect, because the rule is the same.

To keep the new songs readable I add two small builders, one for a .sm file with a single chart and one for a .ssc chart with optional tags. The alternative is to repeat the note header in each test, which hides the one tag that matters. I also use the .sm builder for the existing unmatched holds song. The text there stays the same except for a newline after the closing semicolon, which has no effect on its notes. The malformed cases keep their literal text, because their line numbers are part of what they check.

No importer code changes, and no existing expectation is loosened. The arithmetic is kept in comments beside the expected values, in the same manner as the existing timing tests, so a failure can be checked by hand. The `std::optional` header becomes a direct include, since the tests use the type themselves. Running the suite should still confirm every new value, because I derive them from the documented rules and the neighbouring checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
         text += (it == rows.end() ? "0000" : it->second) + "\n";
     }
     return text;
+}
+
+// A .sm file with one dance-single chart (Hard, meter 1) after the song's tags.
+std::string single_chart(const std::string& tags, const std::string& measures) {
+    return tags + "#NOTES:dance-single::Hard:1::\n" + measures + ";\n";
+}
+
+// One dance-single chart of a .ssc file; `tags` is the timing of its own, if any.
+std::string ssc_chart(const std::string& difficulty, const std::string& tags,
+                      const std::string& measures) {
+    return "#NOTEDATA:;\n#STEPSTYPE:dance-single;\n#DIFFICULTY:" + difficulty +
+           ";\n#METER:1;\n" + tags + "#NOTES:\n" + measures + ";\n";
 }
 
 // 120 bpm (500 ms a beat) until beat 8, then 150 bpm (400 ms a beat); beat 0
@@ -81,6 +94,46 @@
               (std::map<std::string, std::size_t>{{"fake", 1}, {"lift", 1}, {"mine", 1}}));
     EXPECT_THAT(report.remarks, testing::Contains("1 roll became a hold"));
     EXPECT_THAT(report.timing, testing::ElementsAre("offset -0.05 s", "1 stop", "1 delay"));
+}
+
+TEST(StepManiaImportTest, NoteOnABeatWithStopAndDelayComesBetweenThem) {
+    const std::string song = single_chart("#BPMS:0=60;\n#STOPS:2=0.500;\n#DELAYS:2=0.250;\n",
+                                          measure(4, {{1, "1000"}, {2, "0200"}, {3, "0301"}}));
+    const auto result = import_stepmania(song, "pauses.sm", SimfileKind::sm, std::nullopt);
+    // Beat 2: 2000 and the delay: 2250. Beat 3: 3000 and both pauses: 3750. The
+    // hold between them lasts its beat and the stop.
+    const std::vector<Played> expected{
+        {1000, "left", 0, 60}, {2250, "down", 1500, 60}, {3750, "right", 0, 60}};
+    EXPECT_EQ(played(read_back(result).player_notes), expected);
+    EXPECT_EQ(result.report.holds, 1u);
+}
+
+TEST(StepManiaImportTest, RowsOfAnUnevenMeasureLandOnTheNearestOf192) {
+    const std::string song = single_chart(
+        "#BPMS:0=60;\n",
+        measure(5, {{0, "1000"}, {1, "0100"}, {2, "0010"}, {3, "0001"}, {4, "1000"}}) + ",\n" +
+            measure(4, {{0, "0100"}}));
+    const auto result = import_stepmania(song, "uneven.sm", SimfileKind::sm, std::nullopt);
+    // Rows 1 to 4 lie at 38.4, 76.8, 115.2 and 153.6 of 192: 38, 77, 115, 154.
+    // At 1000 / 48 ms a row: 791.67, 1604.17, 2395.83, 3208.33. The next
+    // measure starts on beat 4 all the same.
+    const std::vector<Played> expected{{0, "left", 0, 60},    {792, "down", 0, 60},
+                                       {1604, "up", 0, 60},   {2396, "right", 0, 60},
+                                       {3208, "left", 0, 60}, {4000, "down", 0, 60}};
+    EXPECT_EQ(played(read_back(result).player_notes), expected);
+}
+
+TEST(StepManiaImportTest, FirstTempoHoldsFromTheStartWhateverItsBeat) {
+    const std::string song = single_chart("#OFFSET:-1;\n#BPMS:4=60,\n8=120;\n",
+                                          measure(4, {{0, "1000"}}) + ",\n" +
+                                              measure(4, {{0, "0100"}}) + ",\n" +
+                                              measure(4, {{1, "0010"}}));
+    const auto result = import_stepmania(song, "late.sm", SimfileKind::sm, std::nullopt);
+    // Beat 0: 1000. Beat 4: 5000. Beat 8: 9000, then 500 ms a beat: beat 9 at
+    // 9500, in the section that starts at 8000, before the change.
+    const std::vector<Played> expected{
+        {1000, "left", 0, 60}, {5000, "down", 0, 60}, {9500, "up", 0, 60}};
+    EXPECT_EQ(played(read_back(result).player_notes), expected);
 }
 
 // Song timing 60 bpm from 0 ms. The Challenge chart has timing of its own:
@@ -136,6 +189,7 @@
     const std::vector<Played> expected{
         {1000, "left", 0, 120}, {1500, "right", 0, 120}, {2000, "left", 0, 120}};
     EXPECT_EQ(played(read_back(result).player_notes), expected);
+    EXPECT_EQ(result.report.player_notes, 3u);
     EXPECT_EQ(result.report.chart, "Challenge (meter 10)");
     EXPECT_EQ(result.report.choice, "the hardest dance-single chart of Easy, Challenge");
     EXPECT_EQ(result.report.dropped,
@@ -143,17 +197,44 @@
     EXPECT_THAT(result.report.remarks, testing::Contains("the chart plays on timing of its own"));
 }
 
+TEST(StepManiaImportTest, HoldAcrossAWarpLosesTheSkippedTime) {
+    const std::string song =
+        "#BPMS:0=60;\n" + ssc_chart("Hard", "#WARPS:1=1;\n",
+                                    measure(4, {{0, "2000"}, {1, "0100"}, {3, "3001"}}));
+    const auto result = import_stepmania(song, "hold.ssc", SimfileKind::ssc, std::nullopt);
+    // Beat 3 comes at 2000: three beats less the one in the warp.
+    EXPECT_EQ(played(read_back(result).player_notes),
+              (std::vector<Played>{{0, "left", 2000, 60}, {2000, "right", 0, 60}}));
+    EXPECT_EQ(result.report.dropped,
+              (std::map<std::string, std::size_t>{{"note inside a warp", 1}}));
+}
+
+TEST(StepManiaImportTest, FakeSpanDropsItsNotesButTakesItsTime) {
+    const std::string song =
+        "#BPMS:0=60;\n" +
+        ssc_chart("Hard", "#FAKES:1=1.5;\n",
+                  measure(8, {{0, "1000"}, {3, "0100"}, {4, "0010"}, {6, "0001"}}));
+    const auto result = import_stepmania(song, "fakes.ssc", SimfileKind::ssc, std::nullopt);
+    // Rows are half beats: beats 1.5 and 2 lie in the span, beat 3 after it.
+    EXPECT_EQ(played(read_back(result).player_notes),
+              (std::vector<Played>{{0, "left", 0, 60}, {3000, "right", 0, 60}}));
+    EXPECT_EQ(result.report.player_notes, 2u);
+}
+
 TEST(StepManiaImportTest, DifficultyPicksTheChartByNameOnTheSongsTiming) {
     const auto result = import_stepmania(WARP_SONG, "warp.ssc", SimfileKind::ssc, "easy");
     // Song timing: 60 bpm from 0 ms; the note on beat 1 comes at 1000.
     EXPECT_EQ(played(read_back(result).player_notes), (std::vector<Played>{{1000, "down", 0, 60}}));
+    EXPECT_THAT(result.report.dropped, testing::IsEmpty());
+    EXPECT_THAT(result.report.remarks,
+                testing::Not(testing::Contains("the chart plays on timing of its own")));
     EXPECT_EQ(result.report.chart, "Easy (meter 3)");
     EXPECT_EQ(result.report.choice, "chosen with --difficulty");
 }
 
 TEST(StepManiaImportTest, HoldsWithoutTheirOtherEndAreTapsOrDropped) {
-    const std::string song = "#BPMS:0=60;\n#NOTES:dance-single::Hard:1::\n" +
-                             measure(4, {{0, "2003"}, {1, "1000"}, {2, "0200"}}) + ";";
+    const std::string song =
+        single_chart("#BPMS:0=60;\n", measure(4, {{0, "2003"}, {1, "1000"}, {2, "0200"}}));
     const auto result = import_stepmania(song, "holds.sm", SimfileKind::sm, std::nullopt);
     // The left head is cut short by a tap on beat 1; the down head never ends.
     const std::vector<Played> expected{
@@ -161,8 +242,48 @@
     EXPECT_EQ(played(read_back(result).player_notes), expected);
     EXPECT_EQ(result.report.dropped,
               (std::map<std::string, std::size_t>{{"hold end without a head", 1}}));
+    EXPECT_EQ(result.report.holds, 0u);
     EXPECT_THAT(result.report.remarks,
                 testing::Contains("2 hold heads without an end became taps"));
+}
+
+TEST(StepManiaImportTest, KeysoundsAreDroppedAndCounted) {
+    const auto result = import_stepmania(single_chart("#BPMS:0=60;\n", "1K00\n"), "keys.sm",
+                                         SimfileKind::sm, std::nullopt);
+    EXPECT_EQ(played(read_back(result).player_notes), (std::vector<Played>{{0, "left", 0, 60}}));
+    EXPECT_THAT(result.report.dropped, testing::ElementsAre(testing::Pair(testing::_, 1u)));
+}
+
+TEST(StepManiaImportTest, HardestChartIsChosenWhereverItStands) {
+    const std::string song =
+        "#BPMS:0=60;\n#NOTES:dance-single::Hard:8::\n1000\n;\n"
+        "#NOTES:dance-single::Easy:2::\n0100\n;\n";
+    const auto result = import_stepmania(song, "order.sm", SimfileKind::sm, std::nullopt);
+    EXPECT_EQ(played(read_back(result).player_notes), (std::vector<Played>{{0, "left", 0, 60}}));
+    EXPECT_EQ(result.report.chart, "Hard (meter 8)");
+}
+
+TEST(StepManiaImportTest, OwnTimingTakesTempoAndOffsetButNoPausesFromTheSong) {
+    const std::string notes = measure(4, {{0, "1000"}, {1, "0100"}, {2, "0010"}});
+    const std::string song = "#OFFSET:-0.500;\n#BPMS:0=60;\n#STOPS:1=1;\n" +
+                             ssc_chart("Easy", "", notes) +
+                             ssc_chart("Medium", "#STOPS:1=0.250;\n", notes) +
+                             ssc_chart("Hard", "#BPMS:0=120;\n", notes);
+    const auto notes_of = [&](const std::string& difficulty) {
+        const auto result = import_stepmania(song, "own.ssc", SimfileKind::ssc, difficulty);
+        return played(read_back(result).player_notes);
+    };
+    // The song's timing: beat 2 at 500 + 2000 + the 1 s stop.
+    EXPECT_EQ(notes_of("Easy"), (std::vector<Played>{
+                                    {500, "left", 0, 60}, {1500, "down", 0, 60}, {3500, "up", 0, 60}}));
+    // A stop of its own in place of the song's: 500 + 2000 + 250.
+    EXPECT_EQ(notes_of("Medium"),
+              (std::vector<Played>{
+                  {500, "left", 0, 60}, {1500, "down", 0, 60}, {2750, "up", 0, 60}}));
+    // A tempo of its own, the song's offset and no stop at all: 500 + 1000.
+    EXPECT_EQ(notes_of("Hard"),
+              (std::vector<Played>{
+                  {500, "left", 0, 120}, {1000, "down", 0, 120}, {1500, "up", 0, 120}}));
 }
 
 TEST(StepManiaImportTest, TitleInAnotherEncodingStillGivesAChart) {
@@ -185,12 +306,15 @@
         {"#BPMS:0=abc;\n" + notes, std::nullopt,
          "bad.sm:1: #BPMS entry \"0=abc\" is not beat=value"},
         {"#BPMS:0=120,\n4=0;\n" + notes, std::nullopt, "bad.sm:2: bpm 0.0 is not a positive tempo"},
+        {"#BPMS:0=-60;\n" + notes, std::nullopt, "bad.sm:1: bpm -60.0 is not a positive tempo"},
         {"#BPMS:-1=120;\n" + notes, std::nullopt, "bad.sm:1: beat -1.0 is outside 0 to 1e9"},
         {"#OFFSET:soon;\n#BPMS:0=120;\n" + notes, std::nullopt,
          "bad.sm:1: #OFFSET \"soon\" is not a number"},
         {notes, std::nullopt, "bad.sm:1: no #BPMS for the chart"},
         {"#BPMS:0=120;\n#NOTES:dance-single::Hard:1::\n1000\n10000\n;", std::nullopt,
          "bad.sm:4: row \"10000\" has 5 columns; dance-single has 4"},
+        {"#BPMS:0=120;\n#NOTES:dance-single::Hard:1::\n100\n;", std::nullopt,
+         "bad.sm:3: row \"100\" has 3 columns; dance-single has 4"},
         {"#BPMS:0=120;\n#NOTES:dance-single::Hard:1::\n1000\n,\n0X00\n;", std::nullopt,
          "bad.sm:5: unknown note \"X\" in column 2"},
         {"#BPMS:0=120;\n#NOTES:dance-single:Hard:1:\n1000;", std::nullopt,
